When a cache request, a topic to queue mapping or a flow status query is refused, the exception text says only that the feature is not available in this build, even when the request itself is malformed. Someone who moves the run to a build with the feature then meets a second error that could have been reported the first time. The refusal should also state the first problem found: a missing cache, queue or endpoint name, no topics, an empty topic in the list, or an unknown endpoint type. Well-formed requests must be refused with the same text as today.

Cache requests, topic to queue mapping and flow status queries are refused through `notAvailable`, which builds one sentence from the client id and the feature and throws it as a `PubSubException`. The three operations leave their parameters unnamed, so nothing about the request is examined. A request with no queue name therefore produces exactly the same text as a correct one.

That text is true but incomplete. It suggests that the build is the only obstacle, when the configuration is also wrong and would probably fail once the feature exists. The public wrappers in `AbstractClient` forward these arguments without looking at them, so these implementations are the first place in the client layer where a bad value can be noticed. An exception that stops the run is a good moment to mention it.

I keep the refusal as the main message and append the problem to it. The alternative is to throw a different text for malformed input, such as one that says only that the queue name is missing. That would hide the more important fact: the user would correct the name, run again and only then learn that the feature is absent. Another option is to treat an empty topic list as a request with nothing to do and return quietly. I reject that too, because the declared contract of these operations is that each throws, and a silent return would let a run carry on without the work it asked for.

`notAvailable` therefore gets an optional third argument that describes the problem. When it is empty, the text is assembled from the same pieces as before, including the final newline, so calls that pass two arguments need no change and give the same result. When it is set, the words "; the request is also invalid: " and the description go before the newline. The phrase "not available in this build" stays intact in both cases, so anything that searches for it still finds it.

Cache requests and mapping share the same shape, a name plus a list of topics, so one helper serves both and takes the kind of name as text. It checks the name first, then whether the list is empty, then each topic in order, and it returns the first problem it finds. Reporting one problem keeps the message to a single readable line. For an empty topic I give its position counted from 1 and the size of the list, since an empty string cannot be quoted usefully. The flow status query has no topics, so it checks its own two arguments directly.

Take client `c1` and a mapping with an empty queue name and the single topic `a`. Today the text is "CLIENT c1: Topic to queue mapping is not available in this build" and a newline. With the new code it reads "CLIENT c1: Topic to queue mapping is not available in this build; the request is also invalid: no queue name" and a newline. With queue `q` and the topics `a` and an empty string, the ending becomes "topic 2 of 2 is empty". With queue `q` and only `a`, the text is the one given today.

For the endpoint type, the valid values run from `ENDPOINT_TYPE_DTE` to `ENDPOINT_TYPE_TQE`, which are 1 to 4. `ENDPOINT_TYPE_UNKNOWN` is 0 and falls below that range, and a number above 4 is caught by the upper comparison. The message prints the number, because a value outside the enum has no name to print. I leave the cache request's `INT64` and `bool` arguments alone: whether zero or a negative number has a meaning there is something I would have to check first, and calling a legitimate value invalid would be worse than saying nothing.

Tests should pin down the complete text for a well-formed request of each of the three operations, so that the unchanged case is protected. They should also cover a missing name for each, an empty topic list, an empty topic after a good one, and endpoint types 0 and 5, with 1 and 4 as the accepted limits. One case with both an empty name and an empty list should confirm that the name is reported. Every case must still end in a `PubSubException`.

@@ -2,7 +2,10 @@
 // queue browsing, cache requests and transacted sessions. Each operation
 // refuses with a PubSubException that names the feature, so that a run
 // which asks for one stops with a reason instead of measuring nothing.
+// Cache requests, topic mappings and flow status queries that are malformed
+// as well are refused with the first problem of the request added.
 #include <string>
+#include <vector>
 
 #include "client/zcore/Client.h"
 #include "common/FlowStatus.h"
@@ -13,9 +16,33 @@
 
 namespace {
 
-[[noreturn]] void notAvailable(const std::string& clientIdStr, const char* feature) {
-    throw PubSubException("CLIENT " + clientIdStr + ": " + feature +
-                          " not available in this build\n");
+// requestProblem says what is wrong with the request itself, if anything.
+[[noreturn]] void notAvailable(const std::string& clientIdStr, const char* feature,
+                               const std::string& requestProblem = std::string()) {
+    std::string text = "CLIENT " + clientIdStr + ": " + feature + " not available in this build";
+    if (!requestProblem.empty()) {
+        text += "; the request is also invalid: " + requestProblem;
+    }
+    throw PubSubException(text + "\n");
+}
+
+// The first problem of a request that names a cache or queue (nameKind) and
+// a list of topics; empty when there is none.
+std::string topicRequestProblem(const char* nameKind, const std::string& name,
+                                const std::vector<std::string>& topics) {
+    if (name.empty()) {
+        return std::string("no ") + nameKind;
+    }
+    if (topics.empty()) {
+        return "no topics";
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (topics[i].empty()) {
+            return "topic " + std::to_string(i + 1) + " of " + std::to_string(topics.size()) +
+                   " is empty";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -32,9 +59,10 @@
     notAvailable(clientIdStr_m, "Queue browsing is");
 }
 
-void Client::cacheRequestImpl(const std::vector<std::string>&, bool, std::string, bool, INT64,
-                              INT64) {
-    notAvailable(clientIdStr_m, "Cache requests are");
+void Client::cacheRequestImpl(const std::vector<std::string>& topics, bool, std::string cacheName,
+                              bool, INT64, INT64) {
+    notAvailable(clientIdStr_m, "Cache requests are",
+                 topicRequestProblem("cache name", cacheName, topics));
 }
 
 void Client::cancelCacheRequestsImpl() {
@@ -69,11 +97,20 @@
     notAvailable(clientIdStr_m, "Temporary endpoints are");
 }
 
-void Client::mapTopicsImpl(const std::string&, const std::vector<std::string>&, bool) {
-    notAvailable(clientIdStr_m, "Topic to queue mapping is");
+void Client::mapTopicsImpl(const std::string& queueName, const std::vector<std::string>& topics,
+                           bool) {
+    notAvailable(clientIdStr_m, "Topic to queue mapping is",
+                 topicRequestProblem("queue name", queueName, topics));
 }
 
-FlowStatus Client::getFlowStatusImpl(const std::string&, EndpointType) {
+FlowStatus Client::getFlowStatusImpl(const std::string& name, EndpointType endpointType) {
+    if (name.empty()) {
+        notAvailable(clientIdStr_m, "Flow status is", "no endpoint name");
+    }
+    if (endpointType < ENDPOINT_TYPE_DTE || endpointType > ENDPOINT_TYPE_TQE) {
+        notAvailable(clientIdStr_m, "Flow status is",
+                     "unknown endpoint type " + std::to_string(static_cast<int>(endpointType)));
+    }
     notAvailable(clientIdStr_m, "Flow status is");
 }
 
